When a sheet's PDF is on the device but cannot be read, the delivery treats it as a different document from whatever is stored under its name. A file stored there, even the sheet's own from an earlier run, pushes the sheet to a later minute, and the service entry is recorded without the PDF's hash. Such a delivery should end as `RecordFailed`, not refused, before the store is asked or the entry is written. The technician should get a Spanish message saying that the PDF could not be read, and the log should give the reason. A missing PDF keeps its present outcome.

The weakness is in how an unreadable PDF is represented. `localDigest` opens `pdf_`, hashes it and keeps the result in `digest_`. If the open or the read fails, `digest_` stays empty and the function returns that empty string without any signal. Neither of its two uses, the look-up comparison in `place` and the `pdfHash` assignment in `write`, checks for it.

In the look-up, the condition that accepts a stored file as the sheet's own is `stored->sha256 == localDigest()`. An empty string equals no real SHA-256, so an unreadable PDF always looks like a different file. The comment at the top of the source says what follows when the path holds a different file: `moveToNextMinute` shifts the date and time of `placed_` by one minute and starts again at `place`. The sheet therefore changes its recorded time because of a local read error, which says nothing about what is stored.

When the name is free, the condition is satisfied by `CloudError::NotFound` alone and the digest is not consulted at all. `write` then sees that the file exists, assigns the empty result to `values.pdfHash` and goes on to build the records. The comment there says that the digest is what tells this sheet's entry from another sheet's under the same folio. An entry written this way lacks exactly that mark, although the sheet does have a PDF on the device.

Take a sheet with `Fecha_S` "7:3:2019" and `Hora_S` "9:5", whose own PDF an earlier run has already stored as NUV_7-3-2019_9-5, while the local copy now exists but cannot be opened. Today the stored digest is compared with an empty string, the comparison fails, and the sheet moves to 9:6 and NUV_7-3-2019_9-6. If that name is free, the entry is prepared with "Hora" 9:6 and no hash, and the upload that follows probably fails on the same unreadable file. With the change, the delivery ends with `RecordFailed` while the sheet is still at 9:5, and neither the store nor the database is asked anything.

The right point for the check is `place`, after it has established that the file exists and before it arms the look-up time-out. The digest is needed there in any case, and stopping at that point covers both the wrong move and the entry without a hash. Checking only inside the look-up callback would leave the free-name case open, because `NotFound` goes straight to `write`. Checking only in `write` would be too late for the comparison, which would already have shifted the minute.

I report `RecordFailed` because nothing has been written when the check first runs, and `UploadFailed` would tell the caller that the record exists. I leave `refused` false. That flag is meant for failures that come back at every attempt, and a read error can pass, for instance when another process holds the file or the permissions are put right. `pdfMissing` would be the wrong message, since it says that the PDF was not found, so this case needs a text of its own.

The failure has to be posted through `MainQueue::async` and not reported on the spot. `place` can run directly inside `deliver`, and the class promises that the outcome arrives later, from the event loop. The posted call compares `step` with `step_`, as the other posted failures do, so it stays silent if the delivery has moved on. `place` also runs again after a conflict at the upload, but by then `digest_` is filled, so the file is not read a second time.

A few neighbouring cases need care. A PDF of zero bytes is readable, and its SHA-256 is an ordinary non-empty hexadecimal string, so it passes the check. A PDF that is missing altogether leaves `place` before the digest is taken, so it is still recorded as it is. The one cost is that the hash is now computed before the look-up, so a look-up that fails for lack of a network has hashed the file for nothing. That is one read per delivery, and I accept it.

Once `place` guarantees a digest, the callback can compare with `digest_` directly, which makes it plain that no file is read at that moment. `localDigest` is the only place that knows why a read failed, so it should log `errorString()` there. The comments that describe an empty digest as something the next call retries also have to change, because an empty result now ends the delivery.

A test should put an unreadable file at the sheet's local path and deliver it twice, once with the name free and once with the same document already stored. Both deliveries should end in `RecordFailed` with `refused` false and a non-empty message, and the database should hold no entry for the folio. A third delivery, with the file readable again, should be sent under the original minute. On platforms where permissions do not stop the test user from reading, the test probably has to be skipped.

@@ -1,7 +1,9 @@
 /*
- * Sends one sheet in steps that each answer later: deliver resolves the sheet's PDF, place asks
- * the file store what is held at the sheet's storage path, write records the service entry, and
- * upload stores the PDF only where the name is still free. When the path holds a different file,
+ * Sends one sheet in steps that each answer later: deliver resolves the sheet's PDF, place takes
+ * its digest and asks the file store what is held at the sheet's storage path, write records the
+ * service entry, and upload stores the PDF only where the name is still free. A PDF that is there
+ * but cannot be read ends the delivery before anything is looked up or written, because without
+ * its digest it cannot be told from another sheet's. When the path holds a different file,
  * or the upload finds it taken, moveToNextMinute shifts the date and time of placed_ one minute
  * and starts again at place, so the record is written again under the new minute. Every step bumps
  * step_ and arms its own time-out, and a callback or time-out belonging to an older step is
@@ -31,6 +33,7 @@
 const QString pathRefused = QStringLiteral(
     "El almacenamiento no acepta su ruta (el nombre de la empresa o el número de serie es demasiado largo).");
 const QString pdfMissing = QStringLiteral("No se encontró el PDF en el dispositivo.");
+const QString pdfUnreadable = QStringLiteral("No se pudo leer el PDF en el dispositivo.");
 const QString pdfNotOwn = QStringLiteral("Su PDF no está en la carpeta de documentos de la aplicación; no se "
                                          "envió ni se borró.");
 const QString nameTaken
@@ -86,6 +89,17 @@
         return;
     }
     const quint64 step = ++step_;
+    // The digest is needed to judge a stored file and to mark the service entry. Without it the
+    // sheet's own stored PDF would pass for another sheet's and the entry would carry no hash.
+    if (localDigest().isEmpty()) {
+        // Posted, because place may be running inside deliver. Not refused: the file may be
+        // readable at the next attempt.
+        MainQueue::async(this, [this, step] {
+            if (step == step_)
+                finish(Result::RecordFailed, pdfUnreadable);
+        });
+        return;
+    }
     // armTimeout captures the step_ just taken, so this time-out only fires while the look-up is
     // still the current step.
     armTimeout(Result::RecordFailed, uploadTimedOut);
@@ -98,7 +112,8 @@
                 return;
             // Only "nothing there" frees the name: a store that did not answer what it holds (busy,
             // closed, offline) may hold another sheet's PDF.
-            if (error.code == CloudError::NotFound || (!error && stored && stored->sha256 == localDigest())) {
+            // digest_ was taken before the look-up, so it is the digest of a PDF that was read.
+            if (error.code == CloudError::NotFound || (!error && stored && stored->sha256 == digest_)) {
                 write(uid);
                 return;
             }
@@ -139,14 +154,20 @@
 
 QString SheetDelivery::localDigest()
 {
-    // The hash is computed at most once per delivery and shared by the look-up and the record. If
-    // the file cannot be read, digest_ stays empty and the next call tries again.
-    if (digest_.isEmpty()) {
-        QFile file(pdf_);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            digest_ = QString::fromLatin1(hash.result().toHex());
-    }
+    // The hash is computed at most once per delivery and shared by the look-up and the record.
+    if (!digest_.isEmpty())
+        return digest_;
+    // An empty result means that the PDF could not be read. It is the digest of no file, not even
+    // of an empty one, so it must not be compared with a stored file's or recorded: place ends the
+    // delivery instead.
+    QFile file(pdf_);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCWarning(lcSheet) << "PDF" << pdf_ << "of sheet" << record_.FolioDef_S
+                           << "cannot be read:" << file.errorString();
+        return {};
+    }
+    digest_ = QString::fromLatin1(hash.result().toHex());
     return digest_;
 }
 
@@ -156,7 +177,8 @@
     QString why;
     ServiceSheetValues values = ServiceSheetValues::fromFolio(placed_);
     // The PDF's digest tells this sheet's entry from another sheet's under the same folio, so
-    // that a retry of this sheet may write it again and no other sheet may.
+    // that a retry of this sheet may write it again and no other sheet may. place has already
+    // taken it, and a PDF that place could not read does not get this far.
     if (QFileInfo(pdf_).isFile())
         values.pdfHash = localDigest();
     const auto records = buildServiceRecords(values, uid, &why);
